The sprite mask tests lean almost wholly on square frames and square masks, so code that confuses width with height could pass most of them. Please cover frames and masks whose sides differ: a sheet read directly and through its descriptor, descriptors that disagree with the sheet in width alone, in height alone or with the two swapped, masks built from decoded frames, pixel overlap in either argument order, and collision with unequal half sizes. This matters because real sprites need not be square. Existing checks stay as they are, and the program itself does not change.

The fixture registers its descriptors with equal sides: 6 by 6 for sheet 300, 64 by 64 for sheet 301, and 6 by 6 for the absent sheet 999. In the overlap table, `full` is 3 by 3 and the checkerboards are placed with half sizes 32 and 32. With such data, exchanging width and height changes nothing that a test can observe. The need here is therefore one of coverage: I know of no fault in the program, but a whole class of faults would go unnoticed.

The contract makes that class easy to describe. A mask stores pixel (x, y) at `bits[y × width + x]`, a descriptor's frame size must equal the sheet's, and an object is centred by a half width and a half height. Each of these rules has two quantities that can be exchanged by accident, and square input hides the exchange in all three.

The mismatch case `frames_48_against_64` shows the weakness clearly. Its frames are 48 pixels on each side, whereas the descriptor says 64 for both. A loader that compared only the widths would refuse it, and so would one that compared only the heights or only the pixel counts. The case proves that some comparison exists, but not that both sides are compared.

I therefore want one oblong sheet, 304, with frames 6 wide and 4 high, and four descriptors that name it. Descriptor 405 says 6 by 4 and must work. Descriptor 406 says 4 by 6, which has the same 24 pixels, so a comparison of areas would accept it wrongly. Descriptor 407 says 6 by 6, where only the height is wrong, and descriptor 408 says 4 by 4, where only the width is wrong. All three wrong ones must give a frame count of 0 and a null mask, just like the present failures.

I give sheet 304 36 frames although each frame has only 24 pixels. The `Spin` helper probably fills in 6 by 6 tiles for every descriptor, and I do not want the new case to depend on how a tile count that differs from the frame count is treated. The sheet helper probably wraps the lit pixel at the pixel count, so frame 23 lights pixel 23, frame 24 lights pixel 0 and frame 35 lights pixel 11. The expected index is the frame number modulo 24.

The good sheet is checked for every frame, once through the rlëD lookup and once through the spïn lookup. A selection of frames would be shorter, but some pixels are poor witnesses: pixel 7 in a frame 6 wide is column 1 of row 1, which is the same place when the axes are exchanged. Pixel 9 is column 3 of row 1 and does reveal an exchange. Walking through all 36 frames spares me from having to argue which ones are good witnesses.

Building masks from decoded frames deserves its own check, because it needs neither archive nor decoder. I use one buffer of six pixels in which pixels 1 and 5 are opaque, and read it as 3 by 2, 2 by 3, 6 by 1 and 1 by 6. The source rows and the mask rows follow the same order, so the bits must be 0, 1, 0, 0, 0, 1 for each shape, while the reported width and height must follow the shape. If the bits were stored column by column, the 3 by 2 reading would set indices 2 and 5 instead.

For the overlap table I choose a mask 4 wide and 2 high with pixels (3, 0) and (0, 1), and a mask 2 wide and 4 high with pixels (1, 0) and (0, 3). Centred on the origin with half sizes 2 and 1, the first has its corner at (-2, -1), so its pixels land on (1, -1) and (-2, 0). With the second mask at (1, 1) and half sizes 1 and 2, its corner is (0, -1) and its first pixel also lands on (1, -1). The expected answer is true.

The same input shows what the old data cannot. If the half sizes were exchanged for both masks, the first would start at (-1, -2) and cover (2, -2) and (-1, -1), while the second would start at (-1, 0) and cover (0, 0) and (-1, 3). Nothing is shared, so the answer would turn false and the case would fail. For `full` at half sizes 1 and 1, the exchanged computation gives the same corner, and `last_column_inside` passes either way.

Four placements bring each pixel of one mask onto each pixel of the other, and a fifth crosses the rectangles without a shared pixel. I also add a solid block 5 wide and 2 high, which spans columns -2 to 2 and rows -1 to 0. The dot at (2, 0) hits its last pixel, whereas (3, 0) and (2, 1) lie just outside. These rows go before the final three, because the comment above the table says that the last three cases must answer false without reading bits, and that has to stay true.

Hand-picked rows still leave clipping errors possible at other offsets, so I want a sweep as well. A small reference function compares the coordinates of every set pixel of one mask with every set pixel of the other. It is slow and obvious, which is what I want from a reference. Masks of 7 by 3 and 2 by 5 are placed at each offset from just outside on one side to just outside on the other. The half sizes are 0 and the positions are whole numbers, so rounding plays no part. Both argument orders are checked.

A reference that always said false would make the sweep worthless if the program shared the mistake, so I pin the number of meetings. The first mask has 4 set pixels and the second has 3. The 12 pairs all need different offsets, for example (6, 0) for one pair and (-1, -4) for another, so exactly 12 offsets must be hits. The count checks the reference independently of the function under test.

`SpriteMask_TestCollision` takes the half sizes from the placements, which is one more spot where they could be exchanged. I use one pixel in each oblong mask. With the second object at (1, 1), both pixels land on (1, -1), so masks must report a hit even at radii 0, where the circles miss. At (3, -1) the true pixels are (1, -1) and (3, -3), which miss, while exchanged half sizes would put both on (2, -2). With radii 10 the circles meet there, since 9 + 1 is far below 400, so the pair also shows that the masks decided.

I considered turning the existing square fixtures into oblong ones, which would need fewer cases. That would disturb checks whose expected indices are tied to 6 by 6 frames, and it would mix two intentions in one place. Separate data keeps the existing expectations intact. The only existing text that has to change is the comment that counts four ways to fail, because the list becomes longer. No new include is needed, since the additions use only the fixed-width integers, vectors and helpers that the tests already work with.

@@ -87,7 +87,14 @@
             .Add(game::kSpinResourceType, 400, kit::SpinWriter::Build(Spin(300, 6, 6)))
             .Add(game::kSpinResourceType, 401, kit::SpinWriter::Build(Spin(301, 64, 64)))
             .Add(game::kSpinResourceType, 402, kit::SpinWriter::Build(Spin(999, 6, 6)))
-            .Add(game::kSpinResourceType, 403, Bytes{0, 1});
+            .Add(game::kSpinResourceType, 403, Bytes{0, 1})
+            // Frames 6 wide and 4 high: one descriptor that agrees, then one with the sides
+            // swapped, one wrong in the height alone and one wrong in the width alone.
+            .Add(game::kRledResourceType, 304, OnePixelPerFrameSheet(6, 4, 36))
+            .Add(game::kSpinResourceType, 405, kit::SpinWriter::Build(Spin(304, 6, 4)))
+            .Add(game::kSpinResourceType, 406, kit::SpinWriter::Build(Spin(304, 4, 6)))
+            .Add(game::kSpinResourceType, 407, kit::SpinWriter::Build(Spin(304, 6, 6)))
+            .Add(game::kSpinResourceType, 408, kit::SpinWriter::Build(Spin(304, 4, 4)));
         install.WriteCore(core.Build());
         install.ConfigureRoot();
         game::ResourceDb::Instance().EnsureOpen();
@@ -131,6 +138,24 @@
     EXPECT_EQ(store.FindOrLoadRledMasks(300).size(), 36u);
 }
 
+TEST_F(SpriteMaskStoreTest, OblongSheetsKeepColumnsAndRowsApart) {
+    game::SpriteMaskStore store;
+    ASSERT_EQ(store.FindOrLoadRledMasks(304).size(), 36u);
+    EXPECT_EQ(store.SpinFrameCount(405), 36);
+    for (std::int32_t frame = 0; frame < 36; ++frame) {
+        // A frame has 24 pixels, so frames 24 to 35 light pixels 0 to 11 a second time.
+        const std::vector<std::size_t> expected{static_cast<std::size_t>(frame) % 24};
+        // The sheet gives the same masks whether it is asked for directly or by its descriptor.
+        for (const SpriteMask* mask : {store.RledFrameMask(304, frame), store.SpinFrameMask(405, frame)}) {
+            ASSERT_NE(mask, nullptr) << "frame " << frame;
+            EXPECT_EQ(mask->width, 6);
+            EXPECT_EQ(mask->height, 4);
+            ASSERT_EQ(mask->bits.size(), 24u);
+            EXPECT_EQ(SetBits(*mask), expected) << "frame " << frame;
+        }
+    }
+}
+
 TEST_F(SpriteMaskStoreTest, SpinMasksComeFromTheSheetTheDescriptorNames) {
     game::SpriteMaskStore store;
     EXPECT_EQ(store.SpinFrameCount(400), 36);
@@ -150,10 +175,14 @@
         std::string name;
         std::uint16_t spin_id;
     };
-    // Four separate ways to fail: the sheet exists but its 48-pixel frames contradict the
-    // descriptor's 64, the named sheet 999 is absent, the descriptor has only two bytes, and there
-    // is no descriptor at all. A size mismatch refuses the whole sprite; nothing is cropped.
+    // Separate ways to fail: the sheet exists but its frame size contradicts the descriptor's, the
+    // named sheet 999 is absent, the descriptor has only two bytes, and there is no descriptor at
+    // all. A size mismatch refuses the whole sprite; nothing is cropped. One wrong side is enough,
+    // and 4 × 6 against 6 × 4 is a mismatch although the pixel counts agree.
     for (const SpinCase& c : std::vector<SpinCase>{{"frames_48_against_64", 401},
+                                                   {"sides_swapped", 406},
+                                                   {"height_alone_differs", 407},
+                                                   {"width_alone_differs", 408},
                                                    {"sheet_missing", 402},
                                                    {"descriptor_too_short", 403},
                                                    {"descriptor_missing", 404}}) {
@@ -210,6 +239,30 @@
         decoded.height = height;
         EXPECT_FALSE(game::SpriteMask_BuildFromFrames(decoded, masks));
         EXPECT_TRUE(masks.empty());
+    }
+}
+
+TEST(SpriteMaskBuildTest, OblongFramesKeepTheirWidthAndHeight) {
+    // Six pixels, of which 1 and 5 are opaque. Frames and masks are both stored row by row, so the
+    // bits come out in the same order whatever the shape; only the reported sides differ.
+    Bytes rgba(6 * 4, 0);
+    rgba[1 * 4 + 3] = 255;
+    rgba[5 * 4 + 3] = 255;
+    struct SizeCase {
+        std::int32_t width;
+        std::int32_t height;
+    };
+    for (const SizeCase& c : std::vector<SizeCase>{{3, 2}, {2, 3}, {6, 1}, {1, 6}}) {
+        game::DecodedRled decoded;
+        decoded.width = c.width;
+        decoded.height = c.height;
+        decoded.frames.push_back(rgba);
+        game::SpriteMaskList masks;
+        ASSERT_TRUE(game::SpriteMask_BuildFromFrames(decoded, masks)) << c.width << " x " << c.height;
+        ASSERT_EQ(masks.size(), 1u);
+        EXPECT_EQ(masks[0].width, c.width);
+        EXPECT_EQ(masks[0].height, c.height);
+        EXPECT_EQ(masks[0].bits, (Bytes{0, 1, 0, 0, 0, 1})) << c.width << " x " << c.height;
     }
 }
 
@@ -304,6 +357,10 @@
     // In the same place the two share no pixel although their rectangles coincide. A shift by one
     // column flips the parity and makes set pixels meet.
     const auto [even, odd] = Checkerboards();
+    // Masks whose sides differ, so that a mix-up of width and height changes the answer.
+    const SpriteMask wide = MaskWithBits(4, 2, {3, 4});  // pixels (3, 0) and (0, 1)
+    const SpriteMask tall = MaskWithBits(2, 4, {1, 6});  // pixels (1, 0) and (0, 3)
+    const SpriteMask slab = MaskWithBits(5, 2, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
     // The last three cases must answer false without reading bits: a mask of size 0, one with 8
     // bits where 3 × 3 needs 9, and a position that is not a number. In the 8-bit case the set
     // pixels would otherwise overlap.
@@ -323,6 +380,17 @@
         {"last_column_inside", full, 10.0f, 10.0f, 1.0f, 1.0f, dot, 11.0f, 11.0f, 0.0f, 0.0f, true},
         {"complementary_checkerboards", even, 0.0f, 0.0f, 32.0f, 32.0f, odd, 0.0f, 0.0f, 32.0f, 32.0f, false},
         {"checkerboard_shifted_by_one", even, 0.0f, 0.0f, 32.0f, 32.0f, odd, 1.0f, 0.0f, 32.0f, 32.0f, true},
+        // The wide mask's pixels land on (1, −1) and (−2, 0). The tall mask at (x, y) covers
+        // (x, y − 2) and (x − 1, y + 1), so each pair of pixels meets at a position of its own.
+        {"wide_top_meets_tall_top", wide, 0.0f, 0.0f, 2.0f, 1.0f, tall, 1.0f, 1.0f, 1.0f, 2.0f, true},
+        {"wide_top_meets_tall_bottom", wide, 0.0f, 0.0f, 2.0f, 1.0f, tall, 2.0f, -2.0f, 1.0f, 2.0f, true},
+        {"wide_bottom_meets_tall_top", wide, 0.0f, 0.0f, 2.0f, 1.0f, tall, -2.0f, 2.0f, 1.0f, 2.0f, true},
+        {"wide_bottom_meets_tall_bottom", wide, 0.0f, 0.0f, 2.0f, 1.0f, tall, -1.0f, -1.0f, 1.0f, 2.0f, true},
+        {"wide_crosses_tall_without_a_pixel", wide, 0.0f, 0.0f, 2.0f, 1.0f, tall, 0.0f, 0.0f, 1.0f, 2.0f, false},
+        // The solid 5 × 2 block spans columns −2..2 and rows −1..0.
+        {"slab_last_pixel", slab, 0.0f, 0.0f, 2.0f, 1.0f, dot, 2.0f, 0.0f, 0.0f, 0.0f, true},
+        {"slab_past_the_last_column", slab, 0.0f, 0.0f, 2.0f, 1.0f, dot, 3.0f, 0.0f, 0.0f, 0.0f, false},
+        {"slab_past_the_last_row", slab, 0.0f, 0.0f, 2.0f, 1.0f, dot, 2.0f, 1.0f, 0.0f, 0.0f, false},
         {"empty_mask", SpriteMask{}, 0.0f, 0.0f, 0.0f, 0.0f, full, 0.0f, 0.0f, 1.0f, 1.0f, false},
         {"bits_shorter_than_the_size", SpriteMask{3, 3, Bytes(8, 1)}, 0.0f, 0.0f, 1.0f, 1.0f, full, 0.0f, 0.0f, 1.0f,
          1.0f, false},
@@ -372,4 +440,56 @@
     EXPECT_FALSE(game::SpriteMask_TestCollision(shifted, 0.0f, 0.0f, 0, with_mask, 1.0f, 0.0f, 0, false));
 }
 
+TEST(SpriteCollisionTest, OblongMasksAreCentredByBothHalfSizes) {
+    const SpriteMask wide = MaskWithBits(4, 2, {3});  // pixel (3, 0)
+    const SpriteMask tall = MaskWithBits(2, 4, {1});  // pixel (1, 0)
+    const SpriteMaskPlacement a{&wide, 0, 2.0f, 1.0f};
+    const SpriteMaskPlacement b{&tall, 0, 1.0f, 2.0f};
+    // Both pixels land on (1, -1), while circles of radius 0 miss each other.
+    EXPECT_TRUE(game::SpriteMask_TestCollision(a, 0.0f, 0.0f, 0, b, 1.0f, 1.0f, 0, true));
+    EXPECT_TRUE(game::SpriteMask_TestCollision(b, 1.0f, 1.0f, 0, a, 0.0f, 0.0f, 0, true));
+    EXPECT_FALSE(game::SpriteMask_TestCollision(a, 0.0f, 0.0f, 0, b, 1.0f, 1.0f, 0, false));
+    // Here the pixels are (1, -1) and (3, -3). With the half sizes swapped both would be (2, -2).
+    EXPECT_FALSE(game::SpriteMask_TestCollision(a, 0.0f, 0.0f, 10, b, 3.0f, -1.0f, 10, true));
+    EXPECT_FALSE(game::SpriteMask_TestCollision(b, 3.0f, -1.0f, 10, a, 0.0f, 0.0f, 10, true));
+    EXPECT_TRUE(game::SpriteMask_TestCollision(a, 0.0f, 0.0f, 10, b, 3.0f, -1.0f, 10, false));
+}
+
+// The overlap answer spelled out: whether a set pixel of `a` coincides with one of `b` when the
+// corner of `b` lies (dx, dy) from the corner of `a`.
+bool SharePixel(const SpriteMask& a, const SpriteMask& b, std::int32_t dx, std::int32_t dy) {
+    for (std::size_t i : SetBits(a)) {
+        const auto a_index = static_cast<std::int32_t>(i);
+        for (std::size_t j : SetBits(b)) {
+            const auto b_index = static_cast<std::int32_t>(j);
+            const bool same_column = a_index % a.width == b_index % b.width + dx;
+            const bool same_row = a_index / a.width == b_index / b.width + dy;
+            if (same_column && same_row) return true;
+        }
+    }
+    return false;
+}
+
+TEST(SpriteMaskOverlapTest, OblongMasksAgreeWithTheirPixelsAtEveryOffset) {
+    const SpriteMask wide = MaskWithBits(7, 3, {0, 6, 9, 17});  // (0, 0), (6, 0), (2, 1), (3, 2)
+    const SpriteMask tall = MaskWithBits(2, 5, {0, 7, 9});      // (0, 0), (1, 3), (1, 4)
+    int meetings = 0;
+    // From just outside on one side to just outside on the other. Half sizes of 0 put each corner
+    // at the position itself.
+    for (std::int32_t dy = -tall.height; dy <= wide.height; ++dy) {
+        for (std::int32_t dx = -tall.width; dx <= wide.width; ++dx) {
+            const bool expected = SharePixel(wide, tall, dx, dy);
+            if (expected) ++meetings;
+            const float x = static_cast<float>(dx);
+            const float y = static_cast<float>(dy);
+            EXPECT_EQ(game::SpriteMask_TestOverlap(wide, 0.0f, 0.0f, 0.0f, 0.0f, tall, x, y, 0.0f, 0.0f), expected)
+                << "offset " << dx << ", " << dy;
+            EXPECT_EQ(game::SpriteMask_TestOverlap(tall, x, y, 0.0f, 0.0f, wide, 0.0f, 0.0f, 0.0f, 0.0f), expected)
+                << "swapped, offset " << dx << ", " << dy;
+        }
+    }
+    // 4 × 3 pairs of pixels, each meeting at an offset that no other pair shares.
+    EXPECT_EQ(meetings, 12);
+}
+
 }  // namespace
